When `kovel-cli batch` cannot compute some rows, standard error gives only their count, as in 計算できない 2. The user has to open the results and search the error column to learn which beams were refused and why, which is awkward with a long schedule or when the results go to standard output. A completed run should name the first ten refused rows just before the summary, one line each, with the line of the schedule the row begins on and the reason. If there are more, it should say how many. The help should describe this. The summary, the results and the exit status stay as they are.

At the end of a run, the only thing standard error says about refused rows is the last number of the summary. The loop over a chunk sees each refused row with its `row.error`, but it only increments `refused` and continues. The reason does reach the results, because `outputRow` is called before that test, so nothing is lost. Still, someone who sees the count and the exit status 1 has to go through the `error` column to find out whether the cause is a mistyped cell or something more serious.

The reason alone is not enough, because the user also needs to find the row. The index of a record does not give its place in the file: `ScheduleReader` passes over blank rows, and a quoted cell can contain line ends. The reader already offers `line()`, the line on which the last row begins, with 1 for the header. Messages about a malformed schedule use the same numbering, so a refusal that begins with 行目 reads the same way.

`line()` describes only the last row read, and by the time the results are examined the reader has moved to the end of the chunk. I therefore record the number when the record is read, in a vector `lines` that is filled together with `records` and shares its index. It is declared inside the loop, so every chunk starts with an empty one. The alternative is to put the line into `ScheduleRow`, but that type is declared in a header which the schedule import probably uses too, and this need belongs to the batch run alone.

I format the text in the loop that goes through the chunk in input order, not in `work`. That loop runs on the calling thread after the workers are joined, so it needs no lock, and the named rows come out in schedule order whatever `--jobs` is. The number of named rows has to be bounded: a column with the unit written in every cell, like 6m, could refuse every row, and thousands of lines would push the summary off the terminal. I keep the first ten in `refusals`, and `refused` still counts them all, so the number of unnamed rows is `refused - refusals.size()`.

One detail is the text of the reason. A refusal can quote the value of the cell, as in 「term」の値「2」, and a quoted CSV cell may hold a line break. Printed as it stands, such a reason would spread over several lines and look like several refusals. I replace CR and LF with a blank in a copy of the text. This is safe in UTF-8, because neither byte occurs inside a multibyte character. `row.error` itself is not modified.

Take a schedule with the header on line 1, a beam that passes on line 2, an empty line 3, and a beam whose `term` is 2 on line 4. Today the run ends with `2 行: OK. 1, NG. 0, 計算できない 1`, and nothing points to line 4. With the change, a heading and an indented line that begins with `4行目: ` and continues with the reason come before that same summary. With 25 refused rows, the first ten are named, then `ほか 15 行` points to the `error` column for the others.

The list goes directly above the summary, so the summary stays the last line for anyone who reads only that. A run without refused rows leaves `refusals` empty and prints nothing new, not even the heading. The return value still depends only on `refused`. The help describes the summary in its closing lines, so the new output, including the limit of ten, belongs there too.

A test should use a schedule with a blank line before a refused row and check that the printed number is the line in the file and not the count of beams. It should also cover exactly ten refused rows, where no `ほか` line appears, and eleven, where it says 1. A refused value containing a line break should give a single line. One more case can compare standard error for `--jobs 1` and a larger value, since the order must not depend on the threads. Any existing check that compares the whole of standard error for a run with refused rows would have to expect the new lines; I still have to look for one.

@@ -123,6 +123,9 @@
              3 出力を書けなかった（ディスクの空きがない、標準出力が閉じている・書けないなど。
                出力ファイルは書き換えません）
   集計（「120 行: OK. 97, NG. 21, 計算できない 2」）を標準エラーに書きます。
+    計算できない行があるときは、集計の前に、その行が一覧表の何行目から始まるかと理由を
+    初めの 10 行まで書きます（「17行目: 「term」の値「2」: ...」）。それより多いときは残りの
+    行数を書きます。どの行の理由も結果の error の欄にあります。
 )";
 }
 
@@ -211,6 +214,11 @@
     std::vector<results::SlotRecord> sheetRecords;
 
     std::size_t ok = 0, ng = 0, refused = 0, done = 0;
+    // The first refused rows, each as its line of the schedule and the reason, said before the
+    // summary. Bounded, so that a schedule wrong in every row does not flood the terminal;
+    // `refused` counts them all.
+    constexpr std::size_t kNamedRefusals = 10;
+    std::vector<std::string> refusals;
 
     std::vector<results::CsvRecord> records;
     std::vector<results::ScheduleRow> computed;
@@ -228,10 +236,15 @@
     bool more = true;
     while (more) {
         records.clear();
+        // lines[i] is the line records[i] begins on. Blank rows are passed over and a quoted cell
+        // may hold line ends, so the index of a record does not tell its line.
+        std::vector<int> lines;
         // A chunk fills up to kChunkRows, and `more` turns false at the end of the text. For 2,500
         // rows the chunks are 1024, 1024 and 452; an empty chunk ends the loop.
-        while (records.size() < kChunkRows && (more = reader.next(record)))
+        while (records.size() < kChunkRows && (more = reader.next(record))) {
             records.push_back(record);
+            lines.push_back(reader.line());
+        }
         if (records.empty())
             break;
 
@@ -266,6 +279,13 @@
             // NG, the project and the sheets.
             if (!row.computed()) {
                 ++refused;
+                if (refusals.size() < kNamedRefusals) {
+                    // The reason may quote a cell with line ends in it; here it takes one line.
+                    std::string reason = row.error;
+                    std::replace_if(
+                        reason.begin(), reason.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+                    refusals.push_back(std::to_string(lines[i]) + "行目: " + reason);
+                }
                 continue;
             }
             (row.check.result->hantei == beam::kVerdictOk ? ok : ng) += 1;
@@ -355,6 +375,15 @@
                          names.c_str());
         }
     }
+    // The refused rows are named just above the summary, which stays the last line.
+    if (!refusals.empty()) {
+        std::fputs("kovel-cli batch: 計算できない行（一覧表の行の番号と理由）:\n", stderr);
+        for (const std::string &refusal : refusals)
+            std::fprintf(stderr, "  %s\n", refusal.c_str());
+        if (refused > refusals.size())
+            std::fprintf(stderr, "  ほか %zu 行（理由は結果の error の欄にあります）\n",
+                         refused - refusals.size());
+    }
     std::fprintf(stderr, "%zu 行: OK. %zu, NG. %zu, 計算できない %zu\n", done, ok, ng, refused);
     // The run exits 1 when any row could not be computed, even though all outputs were written,
     // and 0 otherwise.
